The rest hint over the quantity box of the posting editor is worked out once, when the tooltip opens. If the view then moves to another row by keyboard, or the row or its posting changes while the mouse rests there, the hint on screen keeps giving the old figure, which the user may take for the current material. While the hint is up, it should follow the view's current row and the posting, and go away when that row has no hint to give or the sheet lets go of the editor. Otherwise, tooltips over the box should behave as now.

RestHintFilter answers only QEvent::ToolTip. On such an event, eventFilter calls materialRestHintOf for the view's current row, passes the text to QToolTip::showText and returns true. After that, nothing in the class connects the tooltip on screen with the row it was computed from. The text is right when it appears, and it stays right only as long as nothing changes.

Changes do happen while a hint is up. Qt takes a tooltip down on mouse clicks, on focus changes and when the mouse leaves the widget, but as far as I know an arrow key pressed in the grid does not hide it. A user can therefore leave the mouse on editAmount and walk down the rows by keyboard, with the first row's rest still standing over the box. The same happens when a posting is saved by keyboard, because the saved amount probably changes what is left.

Take two rows whose hints are "Rest: 12" and "Rest: 3". Under the present code, the tooltip opens on the first row with "Rest: 12", the view moves to the second row, and the tooltip still says "Rest: 12" until Qt expires it or a new tooltip event comes. With the new code, the move starts a refresh, the second row gives "Rest: 3", and the same tooltip changes to that text at the same position.

The second example is a move to a row without a material. materialRestHintOf gives an empty string there. Today the old "Rest: 12" remains, although the new row has no rest at all. After the change, the empty text takes the hint down. I do not bring up the widget's own tooltip in that case, because that needs a tooltip event, and the next one does it anyway.

To follow the row, the filter has to know whether its own hint is still on screen, over which widget and at which position. New members would be the usual place for that, but the class is declared in its header and I want to keep that declaration as it is. QToolTip itself shows one tooltip for the whole application, so a single file-local record, ShownHint, describes the situation correctly even with several filters. It stores the filter that owns the hint, and hintIsUp compares this owner, QToolTip::isVisible and QToolTip::text. A tooltip that another widget has put up meanwhile has a different text, so it is left alone.

The row can change in several ways, and Dataset has a signal for each: currentChanged for a move, rowChanged for edits and posts, rowInserted and rowRemoved, rowsReset for a requery, and activeChanged for open and close. I listen to all six. Listening to currentChanged alone would miss a deletion that leaves the cursor at the same index, as well as an amount changed in place.

The posting dataset needs the same treatment, since context.dsPost() is where the posting's changes are made. It may be null, so it is followed only when it is there. I look it up in attach rather than in the constructor, because attach runs after the sheet's activation and the context is more likely to have the dataset by then. The supply and consumption sheets both call attach with their posting slot and detach later, so the following lasts as long as the filter is attached.

I do not want to compute the hint directly inside these signals. materialRestHintOf runs a statement through the runner, and a signal may arrive in the middle of a dataset operation. One user action can also raise several signals, for example a move that resets the posting as well. A single-shot QTimer with a zero interval solves both problems: each signal only starts it, and one computation follows when control returns to the event loop. When no hint is up, the timer is not even started, so ordinary scrolling costs no extra statement.

The timer also serves as the receiver of the connections. attach creates it as a child of the filter, and detach deletes it, which drops every connection made for it. That avoids a list of connection handles. Because attach already calls detach first, a second attach cannot leave two timers behind.

detach has to deal with a hint that is still up. When the sheet is hidden by keyboard, the text would otherwise float over a different sheet. dropHint calls QToolTip::hideText only if the tooltip is really this filter's, then clears the record. A side effect is that attaching again while the hint is up also takes it down, which is acceptable because the editor may have been replaced.

Leaving the widget needs care. Qt does not hide the tooltip at once on QEvent::Leave but after a short delay, and during that delay isVisible is still true. If a refresh called showText in that window, it would cancel the hiding and pin the hint over a box the mouse has already left. So eventFilter clears the record on Leave and lets the event pass. From then on, the filter treats the tooltip as no longer its own, and Qt finishes hiding it.

Failures keep their present meaning for a tooltip event: the exception is swallowed, eventFilter returns false, and the widget's own tooltip may show. I move the try block into restHintOrEmpty so that the refresh can use it too, since an exception must not escape from a timer slot. During a refresh, a failure gives an empty text and so removes the hint. That is better than keeping the text, because the figure on screen may belong to another row.

If the refreshed text equals the one shown, I do nothing. Calling showText again would gain nothing. If the widget was destroyed in the meantime, its QPointer is null and the hint is dropped instead of being shown without its widget.

Tests should send a QHelpEvent to editAmount, move the view, process events and check that QToolTip::text() gives the second row's hint. Further cases are a row without a material and a detach while the hint is up; both have to wait for the tooltip to vanish, because hideText has the same short delay. A case where a Leave event comes before the row move should show that the text is not refreshed. The direct checks of materialRestHintOf are not affected, since that function keeps its signature and its result.

@@ -2,14 +2,18 @@
  * Shared helpers of the supply and consumption sheets. They cover grid columns titled from a
  * StockColumn table, a per-currency Summa footer, form labels, and lookup lists that follow the
  * context's refresh or newly typed entries. They also name a posting after its record and provide
- * RestHintFilter. namePostingAfter, materialRestHintOf and RestHintFilter all read the view's
- * current row, so they follow whatever row the view is on when called.
+ * RestHintFilter. namePostingAfter and materialRestHintOf read the view's current row when called.
+ * RestHintFilter reads it on each tooltip event, and again whenever the view's rows or the posting
+ * change under a hint that is still up.
  */
 #include "sheets/materials/StockForm.h"
 
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 
 #include "app/SheetContext.h"
@@ -24,6 +28,31 @@
 #include "db/SqlRunner.h"
 
 namespace sheets {
+
+namespace {
+
+// The rest hint a RestHintFilter showed last. Qt has one tooltip for the whole program, so one
+// record serves all filters; `filter` is null while no filter looks after a hint.
+struct ShownHint {
+    QPointer<QObject> filter;
+    QPointer<QWidget> widget;
+    QPoint pos;
+    QString text;
+};
+
+ShownHint& shownHint() {
+    static ShownHint hint;
+    return hint;
+}
+
+// Whether the tooltip on the screen is this filter's hint: Qt has not hidden it and no other
+// widget has put its own text there.
+bool hintIsUp(const QObject* filter) {
+    const ShownHint& hint = shownHint();
+    return hint.filter.data() == filter && QToolTip::isVisible() && QToolTip::text() == hint.text;
+}
+
+}  // namespace
 
 void addStockColumns(browse::TZarnDBGrid& grid, std::span<const StockColumn> columns) {
     for (const StockColumn& c : columns)
@@ -136,13 +165,70 @@
                                 view.field("ID_Object").asInteger(), view.field("Unit").value());
 }
 
+namespace {
+
+void showHint(QObject* filter, QWidget* widget, const QPoint& pos, const QString& text) {
+    QToolTip::showText(pos, text, widget);
+    shownHint() = ShownHint{filter, widget, pos, text};
+}
+
+// Takes the filter's hint down; a tooltip of anything else stays.
+void dropHint(QObject* filter) {
+    if (shownHint().filter.data() != filter)
+        return;
+    if (hintIsUp(filter))
+        QToolTip::hideText();
+    shownHint() = ShownHint();
+}
+
+// The hint of the view's current row; a failure gives an empty text, like a row without a hint.
+QString restHintOrEmpty(app::SheetContext& context, data::Dataset& view) {
+    try {
+        return materialRestHintOf(context, view);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Brings a hint that is still up to the view's current row, in the place where it stands.
+void refreshHint(QObject* filter, app::SheetContext& context, data::Dataset& view) {
+    if (!hintIsUp(filter))
+        return;
+    const QString text = restHintOrEmpty(context, view);
+    const ShownHint hint = shownHint();
+    if (text == hint.text)
+        return;
+    if (text.isEmpty() || !hint.widget)
+        dropHint(filter);
+    else
+        showHint(filter, hint.widget.data(), hint.pos, text);
+}
+
+// Starts the refresh timer on any change of the rows while the filter's hint is up. The timer is
+// the receiver, so the connections end with it.
+void refreshOnChange(QTimer* refresh, QObject* filter, const data::Dataset* rows) {
+    const auto later = [refresh, filter] {
+        if (hintIsUp(filter))
+            refresh->start();
+    };
+    QObject::connect(rows, &data::Dataset::activeChanged, refresh, later);
+    QObject::connect(rows, &data::Dataset::rowsReset, refresh, later);
+    QObject::connect(rows, &data::Dataset::rowInserted, refresh, later);
+    QObject::connect(rows, &data::Dataset::rowRemoved, refresh, later);
+    QObject::connect(rows, &data::Dataset::rowChanged, refresh, later);
+    QObject::connect(rows, &data::Dataset::currentChanged, refresh, later);
+}
+
+}  // namespace
+
 RestHintFilter::RestHintFilter(app::SheetContext& context, data::Dataset& view, QObject* parent)
     : QObject(parent), context_(context), view_(view) {}
 
 void RestHintFilter::attach(QWidget* slot) {
     detach();
     // editAmount and all its child widgets are watched, since a tooltip event goes to the widget
-    // under the mouse. attach detaches first, so nothing is watched twice.
+    // under the mouse. attach detaches first, so nothing is watched twice and there is never a
+    // second refresh timer.
     QWidget* amount = slot ? slot->findChild<QWidget*>(QStringLiteral("editAmount")) : nullptr;
     if (!amount)
         return;
@@ -151,6 +237,14 @@
         watched_ << w;
     for (QWidget* w : watched_)
         w->installEventFilter(this);
+    // The hint runs a statement, so it is worked out from the event loop, after the dataset has
+    // finished its operation, and once for all the signals of that operation.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, [this] { refreshHint(this, context_, view_); });
+    refreshOnChange(refresh, this, &view_);
+    if (data::TZarnADODataSet* post = context_.dsPost())
+        refreshOnChange(refresh, this, post);
 }
 
 void RestHintFilter::detach() {
@@ -158,24 +252,26 @@
         if (w)
             w->removeEventFilter(this);
     watched_.clear();
-}
-
-// The hint is computed on each tooltip event, so it follows the view's current row. Showing it
-// returns true, which keeps the widget's own tooltip away; empty text or a failure lets that one
-// show.
+    // The timer takes its connections to the view and the posting with it.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    dropHint(this);
+}
+
+// The hint is computed on each tooltip event; while it is up, the refresh timer of attach keeps it
+// to the view's current row. Showing it returns true, which keeps the widget's own tooltip away;
+// empty text or a failure lets that one show.
 bool RestHintFilter::eventFilter(QObject* watched, QEvent* event) {
+    // Qt hides the tooltip a moment after the mouse has left. The hint is given up at once, so
+    // that a refresh in that moment does not bring it back.
+    if (event->type() == QEvent::Leave && shownHint().filter.data() == this)
+        shownHint() = ShownHint();
     if (event->type() != QEvent::ToolTip)
         return false;
-    QString text;
-    try {
-        text = materialRestHintOf(context_, view_);
-    } catch (...) {
-        return false;  // failures leave the hint as it was
-    }
+    const QString text = restHintOrEmpty(context_, view_);
     if (text.isEmpty())
         return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+    showHint(this, qobject_cast<QWidget*>(watched), help->globalPos(), text);
     return true;
 }
 
